The overlay renderer tests draw the same picture every time, so they cannot show that a later frame replaces an earlier one on the overlay. A running wallpaper depends on exactly that. Please cover several different frames rendered in a row through one renderer.

TestFrame takes no argument and mixes every value with the fixed constant 0x204060, so each call returns the same eighteen pixels. A test that rendered twice with it would pass even if the second Render did nothing, because the overlay would already hold the expected bytes. Wallpaper mode hands over one frame after another, and Render packs into a back buffer and flips it to the front. A mistake in which buffer is written after the first flip would only appear from the second frame on.

I make the mixed-in constant a parameter of TestFrame, with 0x204060 as its default, so calls without an argument keep their picture. The first two pixels are 0x204060 and 0x2E576B today and stay so by default. With 0x804020 they become 0x804020 and 0x8E572B. XOR with a constant maps different values to different values, so the colours within a frame remain distinct whatever base is passed. A second hand-written frame builder would duplicate the loop, and reversing the existing frame would give only one more picture.

The new test creates one renderer with UYVY surfaces and renders three frames with different bases, reading the overlay back after each. Two frames would already catch a renderer that stops after the first. The third matters because the chain probably has two buffers, so that frame goes into memory that has been shown and flipped away before. Giving it its own base, and not repeating the first, means that stale content in that buffer cannot pass for the new frame.

Each comparison uses the CPU packing of the frame just rendered, in the UYVY layout, since only UYVY is offered. Render is checked with ASSERT_EQ, so a failed frame ends the test before a misleading byte comparison, and the trace carries the base so that a failure tells which frame it was. I leave Init's result unchecked, as the flipped-rendering test does, because Wine stops at the capability check with DirectDraw ready.

@@ -16,13 +16,13 @@
 constexpr DWORD kUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
 constexpr DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 
-// A 6 × 3 frame of distinct colours.
-std::vector<uint32_t> TestFrame()
+// A 6 × 3 frame of distinct colours, the first of them the base; another base gives another picture.
+std::vector<uint32_t> TestFrame(uint32_t base = 0x204060u)
 {
     std::vector<uint32_t> frame;
     // Eighteen values fill the 6 × 3 frame row after row, and Render reads it in that order.
     for (uint32_t i = 0; i < 18; ++i)
-        frame.push_back((i * 0x0E0000u) ^ (i * 0x00170Bu) ^ 0x204060u);
+        frame.push_back((i * 0x0E0000u) ^ (i * 0x00170Bu) ^ base);
     return frame;
 }
 
@@ -115,6 +115,21 @@
     }
 }
 
+TEST(OverlayRenderer, EachFrameReplacesTheOneBefore)
+{
+    OverlayRenderer renderer;
+    renderer.Init(6, 3);
+    ASSERT_EQ(renderer.CreateOverlaySurfaces({kUyvy}), S_OK);
+    // Three different pictures, so that a buffer still holding an earlier frame is noticed.
+    for (const uint32_t base : {0x204060u, 0x804020u, 0x408020u}) {
+        SCOPED_TRACE(base);
+        const std::vector<uint32_t> frame = TestFrame(base);
+        ASSERT_EQ(renderer.Render(frame.data()), S_OK);
+        EXPECT_EQ(SurfaceBytes(renderer.GetOverlaySurface(), 6, 3),
+                  Packed(PackConvertedYuv, frame, 6, 3, kYuvLayoutUyvy));
+    }
+}
+
 TEST(OverlayRenderer, FlippedRenderingWritesTheOverlayItselfBottomUp)
 {
     const std::vector<uint32_t> frame = TestFrame();
